The counted drawings of both renderers fill a record, but the literal tests hardly look at it: a branch has its invocations compared, and a segment's record is discarded. A wrong write count per kind, or a wrong smallest or largest index, column or row, would pass here while the companion tools rely on those fields. Wherever a segment or branch is compared with its reference, the record should also have to agree with the reference's writes. The whole figure's records should match the known totals, and a small segment and an empty one should have bounds worked out by hand.

The counted calls have two results, the log of writes and the count record. The segment comparison passes `&grid_counts` to `gui::draw_segment_counted` and then looks only at `grid_log`. The branch comparison reads one field, `grid_counts.invocations`, and goes on to the log. Everything else in the record is computed and dropped.

That matters because the record is a result in its own right. The headers describe it as what the tests and the companion tools read, and its totals are published for the whole figure. The log being right does not make the record right: a counter indexed by the wrong kind, or a bound updated from the wrong coordinate, leaves every logged write and every cell as it should be.

The reference already holds what is needed. Each `LiteralWrite` has an index and a word. The index gives the column as `index / 768` and the row as `index % 768`, and the word gives the kind of segment, since each of the four kinds stores its own value. So I can derive the per-kind write counts and all six bounds from `console.writes` or `gui_drawing.writes` without asking the renderers anything.

I derive them from the reference's writes and not from the renderer's log. The log comes from the same counted run as the record, so a fault that both share would agree with itself. The existing comparison of the log with the reference stays, and the record gets its own comparison with the same independent source.

The two record types are distinct but have the same field names, so one function template taking the record type serves both. The alternative is two copies of the same checks, or a cast from one type to the other on the strength of their equal layout. The template needs neither. The caller passes the four words in kind order, because the console stores colours and the windowed edition stores the bits of floats.

The kind order has to be right for the per-kind check to mean anything. Both headers number the kinds x forward, x reverse, y forward, y reverse, and the constants beside the new tables have the same names, so `console_words` and `gui_words` simply list them in that order.

A drawing that writes nothing needs care. The record's documentation fixes `min_index` at `INT32_MAX` and `max_index` at -1 for that case, so I start my own bounds from those values and compare them always. It is less definite about the column and row bounds when there are no writes, so the helper returns before those. Holding the renderers to a value that nobody has promised would make the test stricter than the rule.

I also leave the segment counts and the silent segments out of the general helper. They cannot be derived from a flat list of writes, and the by-kind numbering of a segment with a coordinate that is not a number is not something I want to settle in a test. For the whole figure they are known numbers, so that is where I check them, together with both depths.

For the whole figure I therefore add a second template that compares a record with `KnownFigureTotals` field by field. The one field group it skips is `held`, which describes the cells at the end and has no counterpart in the record. The counted drawing there runs without a log, which is also how a caller interested only in totals would use it. The references for the figure are already drawn at that point, so I pass their writes to the first helper as well, and the known per-kind counts get compared with the literal walk at little extra cost.

A concrete case shows the difference. The segment from (20, 10) to (10, 14) makes ten console writes of the x reverse kind, from cell (10, 14) to cell (19, 10). Its smallest index is 10 * 768 + 14, which is 7694, and its largest is 19 * 768 + 10, which is 14602. Suppose the record took its rows from those two indices: `min_row` would be 14 and `max_row` 10. Under the present lines that passes, because no one reads the rows. Under the new ones the expected values are 10 and 14, and both comparisons fail.

The windowed walk draws the same segment along row 14 throughout, since its slope is under one half. It also makes ten writes of the x reverse kind, but its largest index is 19 * 768 + 14, or 14606, and both row bounds are 14. This pair makes a good hand-written test, because the two editions differ in exactly the fields that are easy to mix up, and the expected numbers do not pass through the new helper. A mistake in the helper's own arithmetic would then not be the only thing standing behind the record.

The same test draws a segment from (10, 10) to (10, 10), which writes nothing under either rule. It expects zero writes for all four kinds and the two documented index values. I reuse the same records for it after the first drawing, so it also pins down that a counted call starts its record afresh and does not add to what the caller left in it.

In the comparison helpers I put the checks of both records together, right after the windowed counted drawing. By then the console's record and reference are complete, and the windowed part works on `gui_drawing` and its own record, so the order is safe. The messages carry the edition and the description of the input, as the neighbouring checks do, and the per-kind ones add the kind number.

Nothing in the renderers or the references has to change, and every existing check stays as it is. The only new include is `<algorithm>`, for `std::min` and `std::max`. The long off-surface segments pay one pass over the writes that landed on the surface, not over the steps outside it, so the extra time should be small. The comment at the top of the file should also say that the records are held to the references, since that is now part of what these tests promise.

@@ -3,6 +3,8 @@
 // (counted with every write logged, and plain) must make exactly the
 // references' writes on segments that start or end far outside, on small
 // branches near the edges, and on the inputs of faults the fuzz targets found.
+// The counted drawings' records must describe those same writes: how many of
+// each kind, and the smallest and largest index, column and row.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <stddef.h>
 #include <string.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -42,6 +45,56 @@
 constexpr uint32_t console_y_forward = 0x50BB50, console_y_reverse = 0x40FF30;
 constexpr uint32_t gui_x_forward = 0x4B20AF20, gui_x_reverse = 0x4AC13E60;
 constexpr uint32_t gui_y_forward = 0x4AA176A0, gui_y_reverse = 0x4A81FE60;
+
+// The same words by kind of segment, in the order both renderers number them.
+constexpr uint32_t console_words[4] = {console_x_forward, console_x_reverse, console_y_forward, console_y_reverse};
+constexpr uint32_t gui_words[4] = {gui_x_forward, gui_x_reverse, gui_y_forward, gui_y_reverse};
+
+// The fields of a count record that follow from the writes, against the
+// reference's writes. With no write at all only the index bounds are fixed.
+template <typename Counts>
+void expect_counts_of_writes(const Counts& counts, const std::vector<LiteralWrite>& writes, const uint32_t (&words)[4],
+                             const std::string& what) {
+    uint64_t by_kind[4] = {};
+    int32_t min_index = INT32_MAX, max_index = -1;
+    int32_t min_column = INT32_MAX, max_column = -1, min_row = INT32_MAX, max_row = -1;
+    for (const LiteralWrite& w : writes) {
+        for (int kind = 0; kind < 4; ++kind) by_kind[kind] += w.word == words[kind];
+        min_index = std::min(min_index, w.index);
+        max_index = std::max(max_index, w.index);
+        min_column = std::min(min_column, w.index / 768);
+        max_column = std::max(max_column, w.index / 768);
+        min_row = std::min(min_row, w.index % 768);
+        max_row = std::max(max_row, w.index % 768);
+    }
+    for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(counts.writes[kind], by_kind[kind]) << "kind " << kind << ", " << what;
+    EXPECT_EQ(counts.min_index, min_index) << what;
+    EXPECT_EQ(counts.max_index, max_index) << what;
+    if (writes.empty()) return;
+    EXPECT_EQ(counts.min_column, min_column) << what;
+    EXPECT_EQ(counts.max_column, max_column) << what;
+    EXPECT_EQ(counts.min_row, min_row) << what;
+    EXPECT_EQ(counts.max_row, max_row) << what;
+}
+
+// A whole figure's count record against the known totals, field by field.
+template <typename Counts>
+void expect_known_totals(const Counts& counts, const KnownFigureTotals& totals, const std::string& what) {
+    EXPECT_EQ(counts.invocations, totals.invocations) << what;
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_EQ(counts.segments[kind], totals.segments[kind]) << "kind " << kind << ", " << what;
+        EXPECT_EQ(counts.writes[kind], totals.writes[kind]) << "kind " << kind << ", " << what;
+    }
+    EXPECT_EQ(counts.silent_segments, totals.silent_segments) << what;
+    EXPECT_EQ(counts.min_index, totals.min_index) << what;
+    EXPECT_EQ(counts.max_index, totals.max_index) << what;
+    EXPECT_EQ(counts.min_column, totals.first_column) << what;
+    EXPECT_EQ(counts.max_column, totals.last_column) << what;
+    EXPECT_EQ(counts.min_row, totals.first_row) << what;
+    EXPECT_EQ(counts.max_row, totals.last_row) << what;
+    EXPECT_EQ(counts.deepest_drawing, totals.deepest_drawing) << what;
+    EXPECT_EQ(counts.deepest, totals.deepest) << what;
+}
 
 std::string describe(Vec2f p0, Vec2f p1) {
     std::ostringstream out;
@@ -106,6 +159,8 @@
         gui::GridFigureCounts grid_counts;
         gui::GridWriteLog grid_log{gui_buffer.data(), gui_buffer.size(), 0};
         gui::draw_segment_counted(p0, p1, &grid_counts, &grid_log);
+        expect_counts_of_writes(counts, console.writes, console_words, "console, " + what);
+        expect_counts_of_writes(grid_counts, gui_drawing.writes, gui_words, "gui, " + what);
         EXPECT_EQ(gui_logged(grid_log), gui_drawing.writes) << "gui, " << what;
         memset(grid(), 0, cells_bytes + 4);
         gui::draw_segment(p0, p1);
@@ -134,6 +189,8 @@
         gui::GridWriteLog grid_log{gui_buffer.data(), gui_buffer.size(), 0};
         gui::grow_branch_counted(origin, v, &grid_counts, &grid_log);
         EXPECT_EQ(grid_counts.invocations, gui_drawing.invocations) << "gui, " << what;
+        expect_counts_of_writes(counts, console.writes, console_words, "console, " + what);
+        expect_counts_of_writes(grid_counts, gui_drawing.writes, gui_words, "gui, " + what);
         EXPECT_EQ(gui_logged(grid_log), gui_drawing.writes) << "gui, " << what;
         memset(grid(), 0, cells_bytes + 4);
         gui::grow_branch(origin, v);
@@ -226,6 +283,46 @@
     EXPECT_EQ(non_zero, total_of(gui_figure_totals.held));
     gui::grow_branch({40, 500}, {87, -54});
     EXPECT_EQ(memcmp(grid(), gui_drawing.cells.data(), cells_bytes), 0);
+
+    // The counted drawings' records, here without a log.
+    FigureCounts counts;
+    grow_branch_counted({40, 500}, {87, -54}, &counts);
+    expect_known_totals(counts, console_figure_totals, "console");
+    expect_counts_of_writes(counts, console.writes, console_words, "console");
+    gui::GridFigureCounts grid_counts;
+    gui::grow_branch_counted({40, 500}, {87, -54}, &grid_counts);
+    expect_known_totals(grid_counts, gui_figure_totals, "gui");
+    expect_counts_of_writes(grid_counts, gui_drawing.writes, gui_words, "gui");
+}
+
+// Count records worked out by hand: the rules' first example, whose smallest
+// index lies in its largest row, and a segment that writes nothing, drawn
+// into the same records.
+TEST_F(LiteralFigure, CountRecordsOfSingleSegments) {
+    FigureCounts counts;
+    draw_segment_counted({20, 10}, {10, 14}, &counts);
+    EXPECT_EQ(counts.writes[segment_x_reverse], 10u);
+    EXPECT_EQ(counts.min_index, 10 * 768 + 14);
+    EXPECT_EQ(counts.max_index, 19 * 768 + 10);
+    EXPECT_EQ(counts.min_column, 10);
+    EXPECT_EQ(counts.max_column, 19);
+    EXPECT_EQ(counts.min_row, 10);
+    EXPECT_EQ(counts.max_row, 14);
+
+    gui::GridFigureCounts grid_counts;
+    gui::draw_segment_counted({20, 10}, {10, 14}, &grid_counts);
+    EXPECT_EQ(grid_counts.writes[gui::grid_x_reverse], 10u);
+    EXPECT_EQ(grid_counts.min_index, 10 * 768 + 14);
+    EXPECT_EQ(grid_counts.max_index, 19 * 768 + 14);
+    EXPECT_EQ(grid_counts.min_column, 10);
+    EXPECT_EQ(grid_counts.max_column, 19);
+    EXPECT_EQ(grid_counts.min_row, 14);
+    EXPECT_EQ(grid_counts.max_row, 14);
+
+    draw_segment_counted({10, 10}, {10, 10}, &counts);
+    expect_counts_of_writes(counts, {}, console_words, "console, empty");
+    gui::draw_segment_counted({10, 10}, {10, 10}, &grid_counts);
+    expect_counts_of_writes(grid_counts, {}, gui_words, "gui, empty");
 }
 
 // Where the windowed walk's minor coordinate stands after k steps, as the
